The umask test for atomic writes can leave the process umask at 0 when its first write fails, so later tests in the same run create files with the wrong permissions. It also claims to hold whatever the umask, yet tries only 0. The old mask should come back even on failure, and a mask that strips permission bits should be covered too.

The test sets the process umask to 0, writes `secret.bin` inside an `ASSERT_TRUE`, and calls `umask(old_mask)` on the next line. A failed `ASSERT_TRUE` returns from the test function immediately, so the restoring call is skipped in exactly that case. The comment says the mask is put back before the checks, but the assertion on the write is itself a check, and it runs first. Suppose the process starts with 022 and the write fails: the mask stays 0, and a file that later code in the process creates with a requested mode of 0666 ends up as 0666 instead of 0644. One failure could then cause misleading ones elsewhere.

The second weakness is in what the test proves. A umask only removes bits, so 0 shows that the writer does not ask for too many, but not that it still delivers 0600 when the mask takes bits away. A writer that merely created the file with mode 0600 would pass today, because 0600 with nothing removed is 0600. Under 0777 the same writer would leave mode 0, and the comparison with `0600u` would fail. `write_file_atomically` is documented to apply its mode exactly, whatever the umask, so 0777 is a fair case to expect to pass.

For the restore, I could store the result of the write in a `bool`, put the mask back, and assert afterwards. That works for one write, but it depends on the order of statements, which is what went wrong here. A small `ScopedUmask` class, whose destructor restores the mask, covers the early return from `ASSERT_TRUE` as well as the normal end of the scope. It holds process-wide state, so it should not be copyable. It needs only `umask`, which the test already calls.

The test then loops over the masks 0 and 0777. The guard lives in an inner block around the write alone, so the mode check and the read-back run under the original mask. Each round has to create the file, because otherwise the 0777 round would replace the file left by the first round and no longer test creation. Calling `fs::remove` at the start of each round handles this, and it simply returns false in the first round, when there is no file yet. The last round leaves `secret.bin` in place, which the replacement check that follows needs for its `chmod` to 0644.

With both masks the expected permission bits are 0600 and the expected content is "community". I add the mask to the failure messages of the write and the mode check, since otherwise a failure would not say which round it came from. The stream prints it in decimal, so 0777 appears as 511, which still tells the two rounds apart.

@@ -37,6 +37,19 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
 }
+
+// Sets the umask of the whole process and puts the old one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Counts direct entries only, names starting with a dot included, and does not descend into
 // subfolders.
@@ -126,14 +139,20 @@
 };
 
 TEST_F(FilesOnDiskTest, AtomicWriteCreatesOwnerOnlyFilesWhateverTheUmask) {
-  // A umask of 0 removes no bits, so the 0600 seen below must come from the writer itself. The
-  // mask belongs to the whole process and is put back before the checks.
-  const mode_t old_mask = umask(0);
   const std::string path = root.file("secret.bin");
-  ASSERT_TRUE(files::write_file_atomically(path, "community"));
-  umask(old_mask);
-  EXPECT_EQ(mode_of(path) & 07777, 0600u);
-  EXPECT_EQ(slurp(path), "community");
+  // A umask of 0 removes no bits and 0777 removes them all, so the 0600 seen below must come from
+  // the writer itself.
+  const mode_t masks[] = {0, 0777};
+  for (const mode_t mask : masks) {
+    // Without the file of the round before, each mask meets a creation and not a replacement.
+    fs::remove(path);
+    {
+      const ScopedUmask scoped(mask);
+      ASSERT_TRUE(files::write_file_atomically(path, "community")) << "umask " << mask;
+    }
+    EXPECT_EQ(mode_of(path) & 07777, 0600u) << "umask " << mask;
+    EXPECT_EQ(slurp(path), "community");
+  }
 
   // Replacing a file that was readable by others leaves it owner-only.
   chmod(path.c_str(), 0644);
